Tighten how the batch command tests judge converted files. The checks commented as "picture and sound" only count separators in a codec list, so a file with two sound streams passes. Other tests look at file names, at existence or at the exit code, so an empty or broken output goes unnoticed, and the sound-only input converted without a display is not inspected at all. Each of these tests should look at the streams inside what the batch wrote, so that a conversion reported as successful but wrong fails the test. No existing check may become weaker.

The weakest check is the one that carries the comment "picture and sound". It takes the text from ProbeCodecs, which lists codec names separated by commas, and requires exactly one comma. That proves the file has two streams, but it says nothing about what kind they are. The comment promises more than the comparison verifies, and the same expression stands in two tests: the conversion of a.avi with format 200 and the run without a display.

Take an output that holds two sound streams and no picture, for which ProbeCodecs returns "mp3,mp2". Its count of commas is 1, so the present check passes although the picture is lost. A correct file such as "mpeg4,mp3" also gives 1, so the check cannot tell the two apart. If the comparison is on the kinds of the streams instead, the first file gives "audio,audio" and the second gives "audio,video", and only the second matches.

The other checks have a related gap. In the list file test the three MP3 outputs are compared by name only. In the test with a file that cannot be added, QFileInfo::exists is the whole judgement on c.mp3. In the completion action test nothing about the output is checked before the error text is examined. An output of zero bytes gets through the first two, and the third relies on the exit code alone.

For that I want the name and the probed content in one comparison. With an empty one.mp3, the present list test sees "one.mp3" in the folder and is satisfied. If each entry is the name followed by what ffprobe reports, the same file becomes "one.mp3: " while the expected entry is "one.mp3: mp3", so the comparison fails and the failure output points at the differing entry.

So I need two small static helpers in the test class. StreamKinds asks ffprobe for codec_type in the same way as ProbeCodecs asks for codec_name, then sorts the kinds. The sorting matters because the order of streams in a container is not what these tests are about. FilesProbed lists a folder by name and appends the result of a given probe to each entry, so it works with ProbeCodecs for sound formats and with StreamKinds for video formats.

I consider ProbeStreams from the media fixtures as well, because it already separates video from audio. It keeps only the first stream of each kind, however, so a file with an additional sound track would look right. The comma count does reject three streams today, and I must not lose that. Comparing the whole sorted list of kinds with "audio,video" keeps the limit of two streams and adds the kinds. It also gives a readable actual value when it fails, which a boolean check would not.

For the video format I compare kinds and not codec names. The tests do not state which codecs format 200 chooses, and they have no reason to fix that choice. For the sound formats the codec is already an expectation of this class: format 100 gives mp3 and format 110 gives flac. Comparing those by codec name is stricter than comparing kinds, and a single name also shows that the file has only one stream.

The first test already probes each MP3 in a loop after comparing the names. I move it onto the same helper so that the class has one way of stating what a folder must contain. It still demands the same four names and the codec mp3 for each of them. For the video folder, the comparison with a single entry "a.avi: audio,video" includes the old requirement of exactly one file and adds its name. That name follows from the display test, where format 200 turns two.avi into two.avi in the output folder.

The run without a display converts one.wav and two.avi, but only two.avi is probed. For one.avi I only require that its kinds contain "audio". The input has nothing but sound, so the sound must arrive, yet the tests do not say whether a video format may add something for a missing picture. Demanding exactly "audio" would settle a question this test does not ask. A missing or unreadable file gives an empty text and fails the check all the same.

Comparing whole folders also catches files that should not be there. When notes.txt cannot be added, the output folder must hold c.mp3 and nothing else, which fits the JSON test, where such a file has a null output. In the list file test the FLAC folder must hold exactly the two files named on standard input. The existing comparisons of folder listings show that a batch puts no visible files of its own beside its outputs, so I expect these comparisons to hold.

The JSON test compares the reported size with the size on disk, but a file of the right size can still have the wrong streams. Its input is a clip with picture and sound in format 200, so I can apply the same expectation of "audio,video" to the file that the finished record names. In the completion action test, the folder comparison goes before the error text is read. The absence of an opening attempt means something only if there was a finished output to open.

The program itself is not touched, and the exit codes, printed lines and JSON fields are expected exactly as before. The cost is a few more short ffprobe runs, with the same limit of 30000 milliseconds that ProbeCodecs uses. If ffprobe does not start or cannot read a file, the helper returns an empty text and the comparison fails, so a broken tool cannot turn into a silent pass.

@@ -62,16 +62,12 @@
     QCOMPARE(RunBatchCommand({"--format", "100", "--out", out, "--threads", "2", in,
                               env_->home.path() + "/c.wav"}),
              0);
-    QStringList made = QDir(out).entryList(QDir::Files);
-    made.sort();
-    QCOMPARE(made, QStringList({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
-    for (const QString& name : made)  // sound only, also from a video input
-      QCOMPARE(ProbeCodecs(out + "/" + name), QString("mp3"));
+    // Sound only, also from a video input.
+    QCOMPARE(FilesProbed(out, ProbeCodecs),
+             QStringList({"a.mp3: mp3", "b.mp3: mp3", "c.mp3: mp3", "d.mp3: mp3"}));
     // The same folder into a video format and a lossless sound format.
     QCOMPARE(RunBatchCommand({"--format", "200", "--out", out + "/video", in + "/a.avi"}), 0);
-    const QStringList video = QDir(out + "/video").entryList(QDir::Files);
-    QCOMPARE(video.size(), 1);
-    QCOMPARE(ProbeCodecs(out + "/video/" + video.first()).count(','), 1);  // picture and sound
+    QCOMPARE(FilesProbed(out + "/video", StreamKinds), QStringList{"a.avi: audio,video"});
     QCOMPARE(RunBatchCommand({"--format", "110", "--out", out + "/flac", in + "/b.wav"}), 0);
     QCOMPARE(ProbeCodecs(out + "/flac/b.flac"), QString("flac"));
   }
@@ -84,7 +80,8 @@
     QCOMPARE(RunBatchCommand({"--format", "100", "--out", out, env_->home.path() + "/c.wav",
                               env_->home.path() + "/notes.txt"}),
              1);
-    QVERIFY(QFileInfo::exists(out + "/c.mp3"));  // the good file is still converted
+    // The good file is still converted, and nothing is made of the other one.
+    QCOMPARE(FilesProbed(out, ProbeCodecs), QStringList{"c.mp3: mp3"});
   }
 
   // The paths of a list file and of standard input join those of the command line; empty
@@ -100,9 +97,8 @@
     QCOMPARE(RunBatchCommand({"--format", "100", "--out", out, "--list", home + "/list.txt",
                               home + "/three.wav"}),
              int(kBatchConverted));
-    QStringList made = QDir(out).entryList(QDir::Files);
-    made.sort();
-    QCOMPARE(made, QStringList({"one.mp3", "three.mp3", "two words.mp3"}));
+    QCOMPARE(FilesProbed(out, ProbeCodecs),
+             QStringList({"one.mp3: mp3", "three.mp3: mp3", "two words.mp3: mp3"}));
 
     QProcess varnosk;
     varnosk.setProcessEnvironment(Environment());
@@ -113,8 +109,9 @@
     varnosk.closeWriteChannel();
     QVERIFY(varnosk.waitForFinished(120000));
     QCOMPARE(varnosk.exitCode(), int(kBatchConverted));
-    QCOMPARE(ProbeCodecs(out + "/flac/one.flac"), QString("flac"));
-    QCOMPARE(ProbeCodecs(out + "/flac/three.flac"), QString("flac"));
+    // Only the paths of standard input, not those of the batch before.
+    QCOMPARE(FilesProbed(out + "/flac", ProbeCodecs),
+             QStringList({"one.flac: flac", "three.flac: flac"}));
   }
 
   // Run from a terminal with no display (a server, ssh, cron), with no Qt platform chosen or
@@ -146,7 +143,10 @@
         QString::fromLocal8Bit(varnosk.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines, QStringList({home + "/one.wav -> " + out + "/one.avi: 100%",
                                  home + "/two.avi -> " + out + "/two.avi: 100%"}));
-    QCOMPARE(ProbeCodecs(out + "/two.avi").count(','), 1);  // picture and sound
+    // The sound of the sound-only input arrives; the clip keeps its picture and its sound.
+    const QString oneKinds = StreamKinds(out + "/one.avi");
+    QVERIFY2(oneKinds.contains("audio"), qPrintable(oneKinds));
+    QCOMPARE(StreamKinds(out + "/two.avi"), QString("audio,video"));
   }
 
   // --progress json: every line of standard output is one JSON object; progress reports while
@@ -193,6 +193,7 @@
     const QFileInfo made(done["output"].toString());
     QVERIFY(made.isFile());
     QCOMPARE(made.absolutePath(), out);
+    QCOMPARE(StreamKinds(made.filePath()), QString("audio,video"));
     QCOMPARE(qint64(done["size"].toDouble()), made.size());
     QVERIFY(qAbs(done["time"].toDouble() - 3.0) < 0.2);
   }
@@ -213,6 +214,8 @@
                   {"--batch", "--format", "100", "--out", home + "/out", home + "/c.wav"});
     QVERIFY(varnosk.waitForFinished(120000));
     QCOMPARE(varnosk.exitCode(), int(kBatchConverted));
+    // There is a finished output, so a completion action would have had its reason to run.
+    QCOMPARE(FilesProbed(home + "/out", ProbeCodecs), QStringList{"c.mp3: mp3"});
     const QByteArray errors = varnosk.readAllStandardError();
     QVERIFY2(!errors.contains("openDocument") && !errors.contains("openUrl"), errors.constData());
   }
@@ -229,6 +232,30 @@
 private:
   QProcessEnvironment Environment() const { return env_->ProgramEnvironment(); }
 
+  // The kinds of a media file's streams as ffprobe names them, sorted, one for each stream:
+  // "audio,video" for one picture and one sound stream; empty when ffprobe cannot read it.
+  static QString StreamKinds(const QString& path) {
+    QProcess p;
+    p.start("ffprobe",
+            {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path});
+    p.waitForFinished(30000);
+    QStringList kinds =
+        QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    kinds.sort();
+    return kinds.join(',');
+  }
+
+  // The files directly inside a folder, sorted by name, each with what AProbe (ProbeCodecs,
+  // StreamKinds) says of it: "a.mp3: mp3".
+  static QStringList FilesProbed(const QString& folder, QString (*AProbe)(const QString&)) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    QStringList probed;
+    for (const QString& name : names)
+      probed << name + ": " + AProbe(folder + "/" + name);
+    return probed;
+  }
+
   std::unique_ptr<TTestHome> env_;
 };
 
